The memcpy ratios in the benchmark don't compare like with like. The conversion's time is the mean over the whole loop, while the copy's is the best of five rounds, so any disturbance on the machine makes the converter look slower. The copy is also timed with 200 repeats whatever its size, which is very short for small outputs and wasteful for large ones.

Time both sides the same way. Keep today's mean-based ratios as x_memcpy_mean and x_memcpy_pixels_mean. A refused conversion, including an encoder that returns no stream, should end its case at once.

The number this benchmark exists to give is x_memcpy, the time of one conversion divided by the time of one memcpy of the same output size. That ratio is only useful if both times are the same kind of figure, and today they are not. In measure, the conversion's time is the elapsed time of the whole loop divided by st.iterations(), which is a mean. In memcpy_seconds, the copy's time is the minimum over five rounds, and the comment there says why: the minimum discards rounds slowed by anything else on the machine.

So a disturbance during the conversion loop goes straight into the numerator, while the same disturbance during the copies is thrown away. The bias has one direction: noise can only make a converter look worse against memcpy. Anyone comparing two runs to see whether a converter got slower is then partly reading how busy the machine was.

An example shows the size of it. Take 1000 conversions of 0.5 ms each, except that 200 consecutive ones take 1 ms because something else is running, and a copy that takes 0.025 ms. The present lines compute a mean of 0.6 ms and give an x_memcpy of 24. With the conversion timed in five rounds of 200, and the slow stretch filling one of them, the fastest round gives 0.5 ms and the ratio is 20, which is the converter's undisturbed cost. If the slow stretch straddles two rounds, three clean ones remain and the answer is the same.

I could make the two sides agree the other way, by taking the mean of the copies as well. That would be consistent, but both halves would then carry noise from two different moments, and the ratio would move in either direction. The existing code already argues for the minimum on the copy side, so I extend that argument to the conversion.

The mean is still worth having. It shows what a user of the converter waits for on average, and it is the figure that numbers noted before this change are based on. I therefore keep it under x_memcpy_mean, computed exactly as x_memcpy is today apart from the better-sized copy measurement. When x_memcpy and x_memcpy_mean lie far apart, the run was uneven and should probably be repeated, which is something the present output cannot tell.

To keep the two sides from drifting apart again, I put the round logic in one small class, RoundTimer, and use it in both loops. It counts runs, reads the clock only where a round starts or ends, and keeps the smallest time per run. Reading the clock after each conversion would be simpler, but a clock read could be a noticeable share of a short conversion. A counter and a comparison cost next to nothing, and both loops pay for them equally.

The conversion loop belongs to Google Benchmark, so I cannot nest rounds inside it as memcpy_seconds does. The library fixes the iteration count before the loop starts and exposes it as max_iterations, so a round can be that count divided by kRounds, with a floor of one. The library also calls the function with small counts while it looks for a suitable one. With one iteration there is one round of one run, and the fastest time is close to the mean. With 1004 iterations there are five rounds of 200, and the last four runs count towards the mean alone. Since a round is never longer than the loop, at least one round always completes and the starting value of 1e9 never reaches a ratio.

The copy side has a second weakness, its fixed 200 repeats. For an output of 1000 bytes a round copies 200,000 bytes, which takes some microseconds at most on a current machine, so the tick of the clock and the cost of reading it can show in the result. At the other end, datafit's listing buffer holds 2,880,002 bytes for the largest source, and five rounds of 200 copies of that move about 2.9 GB each time the library calls the function.

I size a round by bytes instead, with 64 MiB as the target. For 1000 bytes that gives 67,109 copies a round, and for 2,880,002 bytes it gives 24, so 120 copies in all rather than 1000. The formula adds one so that the count is never zero, and it treats outputs under 64 bytes as 64, which bounds the count at a little over a million and rules out a division by zero. I considered calibrating by time, doubling the count until a round is long enough, but a count that depends only on the size is easier to reason about and repeats the same work from run to run.

Refusals need attention because a refused conversion has no meaningful output size to set a copy beside. Today the lambdas call SkipWithError, but they cannot leave measure's loop, so the refused conversion is repeated for every remaining iteration and a memcpy of whatever length came back is timed afterwards. If convert returns an optional length, measure can mark the case and return at the first refusal, which is what the library asks of a range-based loop after SkipWithError.

The picture case has one more refusal that goes unnoticed at present. The encoders return 0 when they cannot make a stream, and the lambda passes that 0 on as an ordinary length, so a failed encoding would be reported as a very fast conversion into nothing. I treat 0 as a refusal there. The registered picture sizes are 320 by 250 and 640 by 250, whole numbers of pixel groups within the format's limits, so I do not expect this to trigger for them.

The picture benchmark also sets its time beside a copy of the pixels. It divides the same mean by the same kind of best copy, so it has the same bias. I move the comparison into one helper that takes the counter's name and the byte count, and both places call it. That yields x_memcpy_pixels and x_memcpy_pixels_mean by the same rule, without measure having to know about pixels.

The throughput from SetBytesProcessed, in_bytes and out_bytes keep their meaning. What does change is the meaning of x_memcpy and x_memcpy_pixels: both will usually come out a little lower than before, because the numerator is now a minimum. Any script or note that stores those two should be compared with the _mean counters for older values; whether such a script exists still has to be checked. The file uses std::min without including algorithm, and since I now use std::max as well, I include that header directly.

There is no unit test to write for a timing, but a few things are worth checking by hand. Each case should show a mean ratio that is no lower than its x_memcpy, apart from tiny differences caused by the runs left over after the last full round. A case given a load address its target rejects should end after one conversion with the error "refused". On a quiet machine the two ratios should be close together, and with a competing load x_memcpy should move much less than x_memcpy_mean.

@@ -1,12 +1,18 @@
 // Each conversion on the largest input its target accepts: the output's throughput,
 // and how the conversion compares with a memcpy of the same output size, timed in
-// the same run ("x_memcpy": 1 would be as fast as copying the bytes).
+// the same run ("x_memcpy": 1 would be as fast as copying the bytes). Both sides of that
+// ratio are the fastest of several rounds, so a busy moment of the machine weighs on
+// neither. "x_memcpy_mean" sets the mean conversion beside the same copy: far above
+// "x_memcpy", it tells that the run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codefit/converters.hpp"
@@ -30,55 +36,118 @@
     return b;
 }
 
-// Seconds a memcpy of n bytes takes, at best of a few rounds.
+// Rounds that a timing is split into, for the conversions and for the copies beside them.
+constexpr std::int64_t kRounds = 5;
+
+// Bytes that one round of copies moves, about: small outputs are copied often enough for the
+// clock to tell, large ones no more often than that takes.
+constexpr std::size_t kRoundBytes = std::size_t{64} << 20;
+
+// Splits a loop into rounds of equally many runs and keeps the fastest round's time per run.
+// Conversions and copies both go through it, so both are timed alike.
+class RoundTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first round starts here.
+    explicit RoundTimer(std::int64_t runs_per_round)
+        : runs_per_round_(runs_per_round), round_start_(Clock::now()) {}
+
+    // To be called after each run. The clock is read only where a round ends, so a short run
+    // does not pay for it.
+    void count_run() {
+        if (++runs_ < runs_per_round_) return;
+        const auto now = Clock::now();
+        const std::chrono::duration<double> took = now - round_start_;
+        // Taking the minimum discards rounds slowed by anything else on the machine.
+        fastest_ = std::min(fastest_, took.count() / static_cast<double>(runs_per_round_));
+        round_start_ = now;
+        runs_ = 0;
+    }
+
+    // Seconds of one run in the fastest whole round; a round left unfinished does not count.
+    [[nodiscard]] double fastest() const { return fastest_; }
+
+private:
+    std::int64_t runs_per_round_;
+    std::int64_t runs_ = 0;
+    Clock::time_point round_start_;
+    // Starts far above any real time, so the first round always replaces it.
+    double fastest_ = 1e9;
+};
+
+// Seconds a memcpy of n bytes takes, in the fastest of kRounds rounds.
 double memcpy_seconds(std::size_t n) {
     // Static, so repeated calls reuse the buffers' storage; assign still resizes and refills them
     // to n each call.
     static std::vector<std::uint8_t> from, to;
     from.assign(n, 0x5A);
     to.assign(n, 0);
-    // Starts far above any real time, so the first round always replaces it.
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        constexpr int kTimes = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimes; ++i) {
-            std::memcpy(to.data(), from.data(), n);
-            // The copies are never read, so these two calls keep the compiler from dropping or
-            // merging them.
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Time of one copy in the fastest round; taking the minimum discards rounds slowed by
-        // anything else on the machine.
-        best = std::min(best, took.count() / kTimes);
-    }
-    return best;
-}
-
-// Runs `convert` over and over; it returns the output length of one conversion.
-// Returns the seconds one conversion takes.
-double measure(benchmark::State& st, std::size_t input, const std::function<std::size_t()>& convert) {
+    // Copies in a round: 67109 of 1000 bytes, 24 of the 2880002 bytes of the longest listing.
+    // Anything under 64 bytes counts as 64, which bounds the number for tiny outputs.
+    const auto copies =
+        static_cast<std::int64_t>(1 + kRoundBytes / std::max<std::size_t>(n, 64));
+    RoundTimer timer(copies);
+    for (std::int64_t i = 0; i < kRounds * copies; ++i) {
+        std::memcpy(to.data(), from.data(), n);
+        // The copies are never read, so these two calls keep the compiler from dropping or
+        // merging them.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        timer.count_run();
+    }
+    return timer.fastest();
+}
+
+// Seconds one conversion takes.
+struct Timing {
+    double fastest;  // in the fastest round, as memcpy_seconds times a copy
+    double mean;     // over the whole loop
+};
+
+// Sets a conversion beside a memcpy of n bytes: the counter `name` from its fastest round,
+// `name` with "_mean" after it from its mean.
+void compare_with_memcpy(benchmark::State& st, const std::string& name, const Timing& timing,
+                         std::size_t n) {
+    const double copy = memcpy_seconds(n);
+    // A conversion of 2 ms beside a copy of 0.1 ms gives 20.
+    st.counters[name] = timing.fastest / copy;
+    st.counters[name + "_mean"] = timing.mean / copy;
+}
+
+// Runs `convert` over and over; it returns the output length of one conversion, or nothing when
+// the input was refused, which ends the case there and marks it failed.
+// Returns the time one conversion takes, or nothing after a refusal.
+std::optional<Timing> measure(benchmark::State& st, std::size_t input,
+                              const std::function<std::optional<std::size_t>()>& convert) {
     std::size_t out = 0;
-    // Timed with its own clock around the whole loop, so the loop's overhead is counted as part of
-    // the conversion.
+    // The library also tries small iteration counts first: below kRounds, each run is a round.
+    RoundTimer timer(
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(st.max_iterations) / kRounds));
+    // The mean has its own clock around the whole loop. In both figures the loop's overhead is
+    // counted as part of the conversion.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
+        const std::optional<std::size_t> length = convert();
+        if (!length) {
+            st.SkipWithError("refused");
+            return std::nullopt;
+        }
         // Only the last iteration's length is kept, so every conversion of the same input must
         // give the same length.
-        out = convert();
+        out = *length;
         benchmark::ClobberMemory();
+        timer.count_run();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // For example, 0.5 s over 1000 iterations gives 0.5 ms a conversion.
-    const double each = took.count() / static_cast<double>(st.iterations());
+    const double mean = took.count() / static_cast<double>(st.iterations());
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * out));
     st.counters["in_bytes"] = static_cast<double>(input);
     st.counters["out_bytes"] = static_cast<double>(out);
-    // A conversion of 2 ms beside a copy of 0.1 ms gives 20.
-    st.counters["x_memcpy"] = each / memcpy_seconds(out);
-    return each;
+    const Timing timing{timer.fastest(), mean};
+    compare_with_memcpy(st, "x_memcpy", timing, out);
+    return timing;
 }
 
 // The same Work serves every iteration: the input is copied in once, out_buffer is zero-filled to
@@ -91,10 +160,10 @@
     work.LengthIN = static_cast<int>(work.in_buffer.size());
     work.out_buffer.assign(out_capacity, 0);
     fit::Reporter report(table);
-    measure(st, work.in_buffer.size(), [&] {
+    measure(st, work.in_buffer.size(), [&]() -> std::optional<std::size_t> {
         // A nonzero return means the converter refused the input, for example a range it reported;
         // the case is marked failed.
-        if (conv(state, work, report) != 0) st.SkipWithError("refused");
+        if (conv(state, work, report) != 0) return std::nullopt;
         return static_cast<std::size_t>(work.LengthOUT);
     });
 }
@@ -162,22 +231,23 @@
     const Bytes file = pcx_file(width, height, noisy);
     fit::Reporter report(fit::picfit_errors);
     // in_bytes is the encoded PCX file's size; out_bytes is the encoder's returned length.
-    const double each = measure(st, file.size(), [&] {
+    const auto timing = measure(st, file.size(), [&]() -> std::optional<std::size_t> {
         const auto picture = picfit::decode_pcx(file, mode, report);
-        if (!picture) {
-            st.SkipWithError("refused");
-            return std::size_t{0};
-        }
+        if (!picture) return std::nullopt;
         picfit::TavRecord tav;
         // Any mode other than kColour goes to the two-colour encoder.
         const int n = mode == picfit::kColour ? picfit::encode_colour_tav(*picture, tav)
                                                : picfit::encode_two_colour_tav(*picture, tav);
+        // The encoders return 0 when they made no stream: a failure, not a fast conversion.
+        if (n == 0) return std::nullopt;
         benchmark::DoNotOptimize(tav.stream.data());
         return static_cast<std::size_t>(n);
     });
+    if (!timing) return;
     // The encoder reads every pixel, however short the stream: set it beside copying
     // the pixels too.
-    st.counters["x_memcpy_pixels"] = each / memcpy_seconds(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    compare_with_memcpy(st, "x_memcpy_pixels", *timing,
+                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 }  // namespace
